The DOS path tests exercise HostPath and DosPath but never DestinationHostPath, the function that decides where a file made or replaced at a DOS path goes. Its rules for the last component differ from HostPath's: a short alias is not followed there, and a name that several entries match ignoring case becomes a new entry. A mistake could overwrite the wrong file without any of these tests failing. Please cover those rules, including folders reached by alias, non-ASCII letters and paths that must be refused, and keep every existing check.

The DOS-to-host cases here all go through one loop that compares HostPath(c.dos) with c.host. The comment at the top of the file matches that: it describes HostPath and DosPath and does not mention DestinationHostPath. Yet platform/dosfs.h declares DestinationHostPath with a contract of its own, so a whole function of this layer goes unchecked in the test file that is about this layer.

The gap matters because the two functions are meant to disagree. HostPath answers which existing entry a path names, and DestinationHostPath answers where a file made or replaced at that path ends up. The header says that the folders are found as HostPath finds them. The last component, however, matches only by its exact name or as the one entry equal to it ignoring ASCII case. If someone later implemented DestinationHostPath by simply calling HostPath, the present cases would still pass.

The case twins show the difference best. The Twins folder holds Foo.wav and fOO.wav, and the present table expects HostPath to give nullopt for D:\Twins\FOO.WAV, because two entries claim the name. For DestinationHostPath the same input should give root/D/Twins/FOO.WAV, a third entry with the spelling as written. The exact spelling D:\Twins\fOO.wav must still lead to the existing fOO.wav, so I want both inputs in the new cases.

The second difference is the alias. My Song.wav contains a space, so it is no valid 8.3 name and has a short alias. HostPath would follow that alias to the long name. DestinationHostPath must instead give root/D/Music joined with the alias itself, because writing to a short name must not replace a file that happens to own the alias. A folder alias is another matter: C:\, then the alias of Program Files, then \TOOL.EXE should reach root/C/Program Files/Tool.exe. That single case pins both the alias lookup for the folder and the match ignoring case for the file.

There is a subtler alias situation, in which an entry really bears a name that equals another entry's alias. I start with the alias in lower case while no such entry exists, and expect a new entry in lower case. Then I create a file whose real name is the alias in its own spelling, and expect the same DOS path to lead to that file, since it is now the one entry equal to the name ignoring case. This needs a change of the folder between two checks, so it belongs in its own test and not in a table. I do not assert what HostPath gives at that point, because the question here is only about the destination.

The contract says ASCII case, and the tests should hold it to that. I create a file whose name starts with the UTF-8 bytes C3 89, a capital E with an acute accent, followed by tude.wav. Asking for the same two bytes followed by TUDE.WAV should find it, because only ASCII letters differ. Asking for C3 A9, the small form of the accented letter, should give a new entry. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

Missing parts should stay as written here too. For C:\apps\New Folder\Tool.exe the expected destination is root/C/APPS/New Folder/Tool.exe: APPS is matched ignoring case, and the missing folder and everything after it are taken literally. A new file in an existing folder, such as D:\TWINS\New.wav, is the everyday case and deserves a line as well.

Refusals are where the two functions should agree, because the header says nullopt as for HostPath. The present table already has suitable inputs: an unmapped drive Q, a server path, a relative path, 1:\x, the empty text, and D:\TWINS\foo.wav\below. In the last of these the ambiguous component is a folder and not the last component, so even DestinationHostPath has no single place to offer. I would rather move these six inputs into one test that asks both functions than copy them into a second table. HostPath is then still checked against each of them.

The NUL byte case is the one refusal that I leave with HostPath alone. The header gives the reasons for nullopt as a missing drive letter and colon, an unmapped drive or an ambiguous component, and it does not mention NUL. DestinationHostPath probably refuses such a path too, but a test should not promise what the contract leaves unsaid. The case stays in its table with a short comment, since its former neighbours no longer surround it.

For the structure, the local struct Case in the HostPath test pairs a DOS string with an optional host path, which is exactly what the destination table needs. I lift it to the namespace as HostCase so that both tables share it. The host-to-DOS test has a Case of its own with its members in the other direction, so a distinct name avoids confusion. Since the shared type names std::filesystem::path, std::optional and std::string, I include their headers directly.

One alternative is a third column in the present table holding the expected destination. It would keep everything in one place, but several of those rows are about separators, dots and drive roots. The header does not spell out what a destination is for C:\ alone or for a path ending in a separator, so I would have to guess values there. A separate, shorter table lets me state only what the contract settles.

The tests should therefore pin four things: existing names win exactly or by ASCII case, aliases work for folders but not for the last component, case twins give a new entry, and unusable paths give nullopt from both functions. Each DOS-to-host table loop keeps streaming the DOS path, so a failure names its input. The opening comment also needs a sentence on DestinationHostPath, because otherwise it would describe only part of what the file tests.

@@ -3,8 +3,9 @@
  * The fixture builds a tree that holds a long name with a space, which needs an alias, and two
  * names that differ only in case. HostPath matches each component exactly first, then ignoring
  * case, then by its short alias. It keeps missing components as written and refuses ambiguous,
- * unmapped, relative or malformed paths. DosPath picks the longest mapped root, and Z on "/" is
- * the fallback.
+ * unmapped, relative or malformed paths. DestinationHostPath finds folders the same way, but takes
+ * the last component by exact name or case alone: an alias, or a name that case twins share, is a
+ * new entry there. DosPath picks the longest mapped root, and Z on "/" is the fallback.
  */
 #include "platform/dosfs.h"
 #include "platform/dostext.h"
@@ -12,10 +13,20 @@
 #include "tests/support/tempdrives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmora::platform {
 namespace {
+
+// A DOS path and the host path expected for it; nullopt when it must not resolve.
+struct HostCase
+{
+    std::string dos;
+    std::optional<std::filesystem::path> host;
+};
 
 class DosPaths : public test::TempDrives
 {
@@ -39,14 +50,9 @@
     // "My Song.wav" is no valid 8.3 name, so it has an alias that differs from its long name.
     const auto alias = ShortNameOf(root / "D/Music", "My Song.wav");
     ASSERT_TRUE(alias);
-    struct Case
-    {
-        std::string dos;
-        std::optional<std::filesystem::path> host;
-    };
     // Doubled separators and "." are dropped, and ".." never climbs above the drive root:
     // C:\..\..\APPS still lands on root/C/APPS.
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"C:", root / "C"},
         {"C:\\", root / "C"},
         {"c:\\apps\\front\\", root / "C/APPS/FRONT"},
@@ -63,18 +69,52 @@
         {"D:\\Twins\\Foo.wav", root / "D/Twins/Foo.wav"},
         {"D:\\Twins\\fOO.wav", root / "D/Twins/fOO.wav"},
         {"D:\\Twins\\FOO.WAV", std::nullopt},
-        {"D:\\TWINS\\foo.wav\\below", std::nullopt},
-        {"Q:\\unmapped", std::nullopt},
-        {"\\\\server\\share\\x", std::nullopt},
-        {"APPS\\FRONT", std::nullopt},
-        {"1:\\x", std::nullopt},
-        {"", std::nullopt},
+        // No host name can hold a NUL byte.
         {std::string("C:\\AP\0PS", 8), std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const HostCase& c : cases) {
         // Streaming c.dos names the failing case in the test output.
         EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
     }
+}
+
+TEST_F(DosPaths, DestinationMatchesItsLastComponentByNameOrCaseAlone)
+{
+    const auto folderAlias = ShortNameOf(root / "C", "Program Files");
+    const auto fileAlias = ShortNameOf(root / "D/Music", "My Song.wav");
+    ASSERT_TRUE(folderAlias);
+    ASSERT_TRUE(fileAlias);
+    // The name starts with a capital E acute in UTF-8; its small form is C3 A9.
+    MakeFile("D/Music/\xC3\x89tude.wav");
+    const HostCase cases[] = {
+        {"D:\\Music\\My Song.wav", root / "D/Music/My Song.wav"},
+        {"d:\\music\\MY SONG.WAV", root / "D/Music/My Song.wav"},
+        // An alias leads to a folder, but as the last component it is a new name.
+        {"C:\\" + *folderAlias + "\\TOOL.EXE", root / "C/Program Files/Tool.exe"},
+        {"D:\\MUSIC\\" + *fileAlias, root / "D/Music" / *fileAlias},
+        // Only ASCII letters have a case.
+        {"D:\\Music\\\xC3\x89TUDE.WAV", root / "D/Music/\xC3\x89tude.wav"},
+        {"D:\\Music\\\xC3\xA9tude.wav", root / "D/Music/\xC3\xA9tude.wav"},
+        // A third spelling of the case twins is a third entry.
+        {"D:\\Twins\\fOO.wav", root / "D/Twins/fOO.wav"},
+        {"D:\\Twins\\FOO.WAV", root / "D/Twins/FOO.WAV"},
+        {"D:\\TWINS\\New.wav", root / "D/Twins/New.wav"},
+        {"C:\\apps\\New Folder\\Tool.exe", root / "C/APPS/New Folder/Tool.exe"},
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(DestinationHostPath(c.dos), c.host) << c.dos;
+    }
+}
+
+TEST_F(DosPaths, DestinationFindsAnEntryNamedLikeAnotherEntrysAlias)
+{
+    const auto alias = ShortNameOf(root / "D/Music", "My Song.wav");
+    ASSERT_TRUE(alias);
+    const std::string dos = "D:\\Music\\" + LowerAscii(*alias);
+    EXPECT_EQ(DestinationHostPath(dos), root / "D/Music" / LowerAscii(*alias));
+    // Once a file really bears that name, the lower-case spelling leads to it.
+    const auto entry = MakeFile("D/Music/" + *alias);
+    EXPECT_EQ(DestinationHostPath(dos), entry);
 }
 
 TEST_F(DosPaths, HostToDosTakesTheLongestMappedRoot)
@@ -119,6 +159,23 @@
     EXPECT_EQ(DosPath(root / "CX"), onZ);
 }
 
+TEST_F(DosPaths, DosToHostFailsWithoutAMappedDriveOrAClearFolder)
+{
+    const std::string refused[] = {
+        // The case twins make the folder ambiguous, so nothing below it has a place.
+        "D:\\TWINS\\foo.wav\\below",
+        "Q:\\unmapped",
+        "\\\\server\\share\\x",
+        "APPS\\FRONT",
+        "1:\\x",
+        "",
+    };
+    for (const std::string& dos : refused) {
+        EXPECT_EQ(HostPath(dos), std::nullopt) << dos;
+        EXPECT_EQ(DestinationHostPath(dos), std::nullopt) << dos;
+    }
+}
+
 TEST_F(DosPaths, HostToDosFailsOutsideEveryDrive)
 {
     // Mapping Z to root/C takes away the "/" fallback, so /usr/bin belongs to no drive.
